The dialog tests leave gaps in the platform interface. The choose-folder dialog is only checked for failing when there is no application object, so its chosen and cancelled answers go untested. The open dialog's file-type popup is not exercised either: nothing checks that picking an entry reaches the program's filter, or that the file list then changes to match. The save dialog is also missing from the check that dialogs fail without an application. Please cover these cases against the real Qt dialogs, so that a regression in them shows up in the test run.

The tests here drive the real dialogs from a zero-delay timer, and what they cover is uneven. `RunChooseFolderDialog` gets one expectation, which is `kFailed` when no application object exists. That says nothing about the path a user normally takes. If the function returned the parent of the chosen folder, or dropped the closing slash, the present checks would still pass.

The open dialog has a similar gap. `OpenDialogListsWhatTheFilterShows` checks a filter that hides files, and `PsdFilter` is a plain yes-or-no filter without a popup. From the platform interface I know that `OpenDialogFilter` can also supply popup items through `GetItems`, asked once before the dialog shows, and hear about choices through `ItemChosen`. `ShowItem` is meant to answer for the item chosen last, and an index past the program's items stands for the all-files item.

That last rule is the one most worth testing, because it joins two things that can break separately. The choice has to reach the filter, and the list has to be filtered again afterwards. A dialog that reported the choice but kept the old rows would look correct to a test that only recorded the calls, so I want to check the rows as well as the recorded items.

The existing code for reading rows cannot simply be copied for this. It waits while `shown->rowCount(shownFolder) < 2` and then collects the names. A count works there because the list only grows towards two entries. With a popup, moving from the Photoshop item to the PNG item replaces one row with another. With `cat.psd` and `dog.png` on disk, the list goes from one name to one name, so a wait for one row would end at once and could read `cat.psd` before the list has been refreshed.

So the wait has to compare names instead of counting them. I put it in the fixture as `WaitForList`, which runs events, reads the rows through the proxy, sorts them and stops when they equal the expected list. It returns whatever was listed last, and the caller still makes its own `EXPECT_EQ`. A list that never gets there therefore ends in a failed check that prints the wrong names.

Timing needs some care too. The 10 passed to `processEvents` is an upper limit in milliseconds and not a pause, so the call returns early when no events are pending. Five hundred such rounds can pass very quickly while the folder is still being read in the background. `WaitForList` therefore sleeps for ten milliseconds after each round that does not match, which gives a stuck list about five seconds before the check fails. A list that is already right returns in its first round without sleeping.

The helper maps the folder index again in every round, as the present loop does, because events can change either model in between. If the file system model or the proxy is missing, it returns an empty list. Each caller expects at least one name, so that case fails its check as well.

The existing filter test should use the same helper, or there would be two ways of reading the list. Its folder holds `cat.psd`, `notes.txt` and `sub`. Today the lines collect the rows once at least two are shown, and they are sorted after the dialog has closed. With the helper, the test waits for exactly `cat.psd` and `sub`, already sorted, so the later sort has no more work to do. The wait for the folder's entries in the source model stays in front of it, and the final comparison is the same. If `notes.txt` got through the filter, the result would hold three names and the test would still fail.

For the popup I define a filter with two named items and the all-files item, so the combo box should have three entries. It records each item passed to `ItemChosen` and counts the calls to `GetItems`. Its `ShowItem` follows the last recorded item: `.psd` for item 0, `.png` for item 1, and everything for a later index. The patterns given to the popup agree with that, so the expected list is the same whether the dialog narrows it by the patterns, by `ShowItem` or by both.

The test picks entries with key events, because setting the index from code would not count as a choice by the user. The list should first show `cat.psd`. Down moves to item 1 and should give `dog.png`, and a second Down moves to item 2 and should give both names. Up then returns to item 1 and should leave just `dog.png`. That last step matters because by then both files are known to have been loaded, so `cat.psd` can only be absent because it was filtered out. The recorded items should be 1, 2 and 1, and `GetItems` should have been called once.

For the choose-folder dialog, the test makes `sub` inside the temporary folder, types `sub` into the name field and presses the Open button. Qt may label that button differently when choosing folders, but it is still the Open button of the button box. The expected answer is the temporary path followed by `/sub/`. Typing a relative name also checks that the dialog opened in the folder it was given, since the same name elsewhere would lead to a different path or to nothing.

The same test then runs the dialog again and rejects it, expecting `kCancelled`. I do not assert that the caller's string is left alone in this case. The interface does not promise that for folders, and I would rather not turn a guess about the implementation into a requirement.

In the test without an application, `RunSaveDialog` is the one missing from the three functions. The interface gives the absence of an application object as a reason for `kFailed`, without exempting any dialog. A default `SaveDialogSetup` together with the existing `Events` is enough to call it, since nothing should be shown. The test still skips when an application object is left over, so this expectation needs no guard of its own.

I considered replacing the dialogs with a `FileDialogDriver`, which would avoid the waiting altogether. But a driver answers in place of the dialog, so it would skip the very behaviour that is untested here: the popup, the refreshed list and the closing slash. Driving the real dialog is slower, but it is the only approach that covers those. The opening comment describes what these tests check, so it should also mention folders and the contents of the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the real Qt file dialogs and checks what the platform functions answer when a user saves,
- * opens or cancels. The Run... calls block in a modal loop, so a test first queues a zero-delay
+ * opens, chooses a folder or cancels, and what the file list shows for a filter and its popup.
+ * The Run... calls block in a modal loop, so a test first queues a zero-delay
  * timer; its callback runs inside that loop, finds the dialog as the active modal widget and acts
  * on it. The callbacks write into locals of the test by reference, which stay alive because the
  * call has not returned yet, and the checks on them follow afterwards. The fixture makes one
@@ -23,8 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,33 @@
         ASSERT_NE(buttons, nullptr);
         ASSERT_NE(buttons->button(which), nullptr);
         buttons->button(which)->click();
+    }
+
+    // Runs events until the dialog lists exactly the expected names, which are given sorted, and
+    // answers the names listed last. A list that never gets there ends the wait after some five
+    // seconds, and the caller's check then fails.
+    QStringList WaitForList(QFileDialog* dialog, const QStringList& expected) const
+    {
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        QAbstractProxyModel* shown = dialog->proxyModel();
+        QStringList listed;
+        if (!files || !shown)
+            return listed;
+        for (int i = 0; i < 500; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Mapped again in each round, as the events may have changed the models.
+            const QModelIndex folder = shown->mapFromSource(files->index(mFolder.path()));
+            listed.clear();
+            for (int row = 0; row < shown->rowCount(folder); ++row)
+                listed.append(shown->index(row, 0, folder).data().toString());
+            listed.sort();
+            if (listed == expected)
+                break;
+            // processEvents returns early when nothing is pending; this leaves time for the
+            // folder to be read in the background.
+            QThread::msleep(10);
+        }
+        return listed;
     }
 
     QApplication* mApp = nullptr;
@@ -191,6 +221,25 @@
     std::u16string kept = u"kept";
     EXPECT_EQ(platform::RunOpenDialog(u"", nullptr, kept), platform::DialogResult::kCancelled);
     EXPECT_EQ(kept, u"kept");
+}
+
+TEST_F(FileDialog, ChooseFolderDialogAnswersTheChosenFolderOrCancel)
+{
+    ASSERT_TRUE(QDir(mFolder.path()).mkdir("sub"));
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = RunningDialog();
+        ASSERT_NE(dialog, nullptr);
+        // A relative name, so the answer also depends on the folder the dialog opened in.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("sub");
+        Press(dialog, QDialogButtonBox::Open);
+    });
+    const std::u16string start = U16(mFolder.path() + "/");
+    std::u16string chosen;
+    ASSERT_EQ(platform::RunChooseFolderDialog(start, chosen), platform::DialogResult::kChosen);
+    EXPECT_EQ(chosen, U16(mFolder.path() + "/sub/"));
+
+    QTimer::singleShot(0, [&] { RunningDialog()->reject(); });
+    EXPECT_EQ(platform::RunChooseFolderDialog(start, chosen), platform::DialogResult::kCancelled);
 }
 
 // Shows folders and Photoshop documents only.
@@ -232,23 +281,76 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             folder = files->index(mFolder.path());
         }
-        // The filter's view of it follows a little later on a busy machine.
-        QModelIndex shownFolder = shown->mapFromSource(folder);
-        // Two of the three entries pass the filter: cat.psd and sub.
-        for (int i = 0; i < 500 && shown->rowCount(shownFolder) < 2; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            shownFolder = shown->mapFromSource(files->index(mFolder.path()));
-        }
-        for (int row = 0; row < shown->rowCount(shownFolder); ++row)
-            listed.append(shown->index(row, 0, shownFolder).data().toString());
+        // The filter's view of it follows a little later on a busy machine. Two of the three
+        // entries pass the filter: cat.psd and sub.
+        listed = WaitForList(dialog, {"cat.psd", "sub"});
         dialog->reject();
     });
     std::u16string chosen;
     EXPECT_EQ(platform::RunOpenDialog(U16(mFolder.path() + "/"), &filter, chosen),
               platform::DialogResult::kCancelled);
-    // Sorting makes the check independent of the order in which the dialog shows its rows.
-    listed.sort();
     EXPECT_EQ(listed, QStringList({"cat.psd", "sub"}));
+}
+
+// Offers a popup of two kinds of files and the all-files item, and shows what the item chosen
+// last stands for.
+struct PopupFilter : platform::OpenDialogFilter
+{
+    int timesAsked = 0;
+    std::vector<int32_t> picked;
+    void GetItems(platform::OpenDialogItems& items) override
+    {
+        ++timesAsked;
+        items.items = {u"Photoshop PSD (*.psd)", u"PNG Image (*.png)"};
+        items.patterns = {{u"*.psd"}, {u"*.png"}};
+        items.selectedItem = 0;
+        items.allFilesItem = true;
+    }
+    void ItemChosen(int32_t item) override { picked.push_back(item); }
+    bool ShowItem(const std::u16string& path, bool isFolder) override
+    {
+        const int32_t item = picked.empty() ? 0 : picked.back();
+        if (isFolder || item > 1)
+            return true;
+        const std::u16string extension = item == 0 ? u".psd" : u".png";
+        return path.size() > 4 && path.substr(path.size() - 4) == extension;
+    }
+};
+
+TEST_F(FileDialog, OpenDialogListFollowsTheChosenPopupItem)
+{
+    for (const char* name : {"cat.psd", "dog.png"}) {
+        QFile file(mFolder.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList psd{"cat.psd"}, png{"dog.png"}, both{"cat.psd", "dog.png"};
+    PopupFilter filter;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = RunningDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* formats = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(formats, nullptr);
+        EXPECT_EQ(formats->count(), 3); // the filter's two and the all-files item
+        // Keys, since only a choice by the user is reported to the filter.
+        auto press = [&](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(formats, &event);
+        };
+        EXPECT_EQ(WaitForList(dialog, psd), psd);
+        press(Qt::Key_Down);
+        EXPECT_EQ(WaitForList(dialog, png), png);
+        press(Qt::Key_Down);
+        EXPECT_EQ(WaitForList(dialog, both), both);
+        // Both files are loaded by now, so cat.psd can only go because it is filtered out.
+        press(Qt::Key_Up);
+        EXPECT_EQ(WaitForList(dialog, png), png);
+        dialog->reject();
+    });
+    std::u16string chosen;
+    EXPECT_EQ(platform::RunOpenDialog(U16(mFolder.path() + "/"), &filter, chosen),
+              platform::DialogResult::kCancelled);
+    EXPECT_EQ(filter.timesAsked, 1);
+    EXPECT_EQ(filter.picked, (std::vector<int32_t>{1, 2, 1}));
 }
 
 // Uses no fixture, since that would create the application whose absence is tested. An instance
@@ -260,6 +362,10 @@
     std::u16string chosen;
     EXPECT_EQ(platform::RunOpenDialog(u"/", nullptr, chosen), platform::DialogResult::kFailed);
     EXPECT_EQ(platform::RunChooseFolderDialog(u"/", chosen), platform::DialogResult::kFailed);
+    Events events;
+    std::u16string folder, name;
+    EXPECT_EQ(platform::RunSaveDialog(platform::SaveDialogSetup(), events, folder, name),
+              platform::DialogResult::kFailed);
 }
 
 } // namespace
